The icon capture tests compose each image of the icon list exactly once, before any control shows it. In the game windows an image can be composed again while it is on screen: a skill is put into a slot or taken out, gets locked, or turns grey and back. An old mark that stayed on top, or a change that spilled into a neighbouring image, would pass unnoticed today. Please cover images that are composed again after they have been drawn, including file icons and the grey flag, and check that the other images keep their icons.

The fixture has one way to compose an icon, `Slot`. It takes the next index with `m_next++`, fills that image through `UiIconSetFileImage` or `UiIconSetSkillImage`, and then creates the control that shows it. Because the index moves on with every call, no image in these tests is ever filled twice. Every picture therefore shows the first composition of an image that was empty before.

That leaves a real part of the contract untested. `UiIconSetSkillImage` composes a skill into a given image of a list, and nothing in its description limits it to an image that is still fresh. A window that keeps one list and changes what a slot holds probably relies on this. The two ways it can go wrong are that the picture keeps the earlier icon or mark, and that the change lands in an image beside the intended one.

The composing step first has to come apart from the step that creates the control. I move the choice between file and skill into `Compose`, which takes the image index as an argument, and `Slot` calls it with the index it has just taken. `Slot` keeps its parameters, its default file name and its order of calls, so the slots made by the existing tests are composed and shown as before.

I considered giving `Slot` an optional index instead. That would make one function sometimes create a control and sometimes not, and a repeated call could stack a second control over the first. The second control would then be the one on screen, and the test would no longer say anything about a control that was already showing the image. A separate `Compose` leaves the existing control alone, which is exactly the situation I want to capture.

The new cases also need the same pixel check that the first test spells out twice, with the overlay number repeated in the colour and in the message arguments. I put it into `ExpectOverlay`, which takes the picture, the centre and the overlay number. The colour, `ICON_CAPTURE_TOLERANCE` and the art file id that it passes are those the first test uses today, so neither that test nor the coloured slot of the grey test becomes weaker.

The grey check gets the same treatment as `ExpectGrey`. It keeps the bound as it stands: the spread of the pixel may be at most a third of the art's spread, plus the tolerance. The failure message still prints both colours in hexadecimal. With that helper the existing loop over the two grey slots and the new test cannot drift apart.

For the main new test I use a table of before and after icons. It puts a plain skill into an empty slot and takes one out, replaces an elite skill by a plain one, locks and unlocks an elite skill, adds and drops mark 4, and goes from an elite skill to a file icon and back. In each row the overlay on top differs between before and after. A row where both were the same could not tell a change that worked from one that did nothing, so the test asserts the difference for every row.

The third row shows what this gains. Its image is index 2, and the left edge of its control is at 20 + 64 * 2 = 148. With the present `Slot`, composing the elite skill fills image 2, and asking for the plain skill afterwards fills image 3 under a new control at 212. Both pixels come out right even if image 2 could never change.

With `Compose`, the elite skill goes into image 2 and the picture shows overlay 2. The plain skill then goes into that same image, and the expected overlay is 0. If the elite mark survived the second composition, the pixel would still have the colour of overlay 2. The flat art gives different cells of one file distinct colours, so the check would fail and name the cell that was expected.

To cover the neighbours I change one image at a time and look at all of them after each change. Images up to the changed one must show their after icon, and the later ones must still show their before icon. When image 2 has just changed, for example, image 3 still has to show overlay 2 for its unlocked elite skill, while images 0 and 1 have to keep overlays 0 and 1 from their own changes. Changing every image at once would be shorter, but a change that spilled into a neighbour could then be hidden by that neighbour's own change.

The list that the fixture creates probably has to hold every row, and the table has nine rows, as many slots as the first test composes with its eight cases and its file. The first picture is checked before anything changes. Without that, a before icon that never appeared would go unnoticed, and the row would prove less than it claims.

Grey needs its own short test, because the expectation is a bound on the spread and not an exact colour. One elite slot is drawn in colour, composed again with `UI_ICON_SKILL_GREY`, and finally composed again with no flags. The last step matters most: the pixel has to come back to the full colour of overlay 2 within the tolerance. A grey effect that stuck to the image would leave a small spread there and fail.

I let the pictures settle between compositions and do not test two compositions of one image before any drawing. Which one wins while textures are still loading depends on how the changes are queued, and that would have to be checked in the icon code first. I also leave the count of cached skills out of the new tests. The first test already pins it down, and whether grey icons share the same entries is a separate question.

These tests look only at the centre of each slot, where the overlay lies over the icon. They say which frame or mark is on top after the change, and they do not say that the artwork beneath it was replaced. That is the same limit the present checks have with this opaque flat art, so the comment on `ExpectOverlay` says that it checks the top layer. The comment at the head of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // UiIconCaptureTest.cpp: composed skill icons drawn by the GL ES 3 back end headless over flat art: the
 // empty slot, the locked art whatever the skill, the elite mark, and the grey flag desaturating the marks
-// over the icon too.
+// over the icon too; and images composed again while their controls show them, which take the new icon and
+// leave the other images alone.
 #include "Vq/Ui/Controls/UiIcon.h"
 
 #include "Vq/Const/ConstImage.h"
@@ -79,14 +80,19 @@
         IconCaptureLoadSkills(false);
         UiCaptureFixture::TearDown();
     }
-    // Composes skill with flags (or, with a file name, that file) into the next slot and shows it in a 56 x 56
-    // image control; its centre.
-    MathVec2 Slot(unsigned skill, uint32_t flags, const wchar* fileName = nullptr) {
-        const unsigned index = m_next++;
+    // Composes skill with flags (or, with a file name, that file) into image index, which may already hold
+    // another icon and be on show.
+    void Compose(unsigned index, unsigned skill, uint32_t flags, const wchar* fileName = nullptr) {
         if (fileName)
             UiIconSetFileImage(m_list, index, fileName);
         else
             UiIconSetSkillImage(m_list, index, skill, flags);
+    }
+    // Composes the icon into the next slot (the first is image 0) and shows it in a 56 x 56 image control; its
+    // centre.
+    MathVec2 Slot(unsigned skill, uint32_t flags, const wchar* fileName = nullptr) {
+        const unsigned index = m_next++;
+        Compose(index, skill, flags, fileName);
         const uint32_t frame = FrameCreate(0, 0, 0, CtlImageListProc, 0, nullptr);
         CtlImageListSetImage(frame, m_list, (int32_t)index);
         const MathVec2 at = {20.0f + 64 * index, 200};
@@ -113,6 +119,18 @@
     static int Spread(uint32_t argb) {
         const int r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
         return std::max({r, g, b}) - std::min({r, g, b});
+    }
+
+    // Expects the pixel under centre to show overlay, the top layer of a composed icon.
+    static void ExpectOverlay(const GlPicture& picture, const MathVec2& centre, unsigned overlay) {
+        UiCaptureExpectPixel(picture, centre, PackFlatArtColor(ICON_CAPTURE_OVERLAYS, overlay),
+                             ICON_CAPTURE_TOLERANCE, ICON_CAPTURE_OVERLAYS, overlay);
+    }
+    // Expects the pixel under centre to keep at most a third of the spread of art's channels.
+    static void ExpectGrey(const GlPicture& picture, const MathVec2& centre, uint32_t art) {
+        const uint32_t got = At(picture, centre);
+        EXPECT_LE(Spread(got), Spread(art) / 3 + (int)ICON_CAPTURE_TOLERANCE)
+            << std::hex << got << " from " << art;
     }
 
     HFrameImageList m_list = nullptr;
@@ -150,12 +168,10 @@
     EXPECT_FALSE(picture.SavePng("UiIconCapture").empty());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        UiCaptureExpectPixel(picture, centres[i], PackFlatArtColor(ICON_CAPTURE_OVERLAYS, cases[i].overlay),
-                             ICON_CAPTURE_TOLERANCE, ICON_CAPTURE_OVERLAYS, cases[i].overlay);
+        ExpectOverlay(picture, centres[i], cases[i].overlay);
     }
     // A file's icon under the skill frame.
-    UiCaptureExpectPixel(picture, file, PackFlatArtColor(ICON_CAPTURE_OVERLAYS, 0), ICON_CAPTURE_TOLERANCE,
-                         ICON_CAPTURE_OVERLAYS, 0);
+    ExpectOverlay(picture, file, 0);
 }
 
 TEST_F(UiIconCapture, TheGreyFlagDesaturatesTheOverlaysToo) {
@@ -167,10 +183,72 @@
     const uint32_t empty = PackFlatArtColor(ICON_CAPTURE_OVERLAYS, 1);
     ASSERT_GT(Spread(elite), 40) << std::hex << elite; // the art's colour is far from grey
     ASSERT_GT(Spread(empty), 40) << std::hex << empty;
-    UiCaptureExpectPixel(picture, coloured, elite, ICON_CAPTURE_TOLERANCE, ICON_CAPTURE_OVERLAYS, 2);
+    ExpectOverlay(picture, coloured, 2);
     // The mark on top of the grey slots keeps a quarter of its saturation at most.
     for (const auto& [point, art] : {std::pair{grey, elite}, std::pair{greyEmpty, empty}}) {
-        const uint32_t got = At(picture, point);
-        EXPECT_LE(Spread(got), Spread(art) / 3 + ICON_CAPTURE_TOLERANCE) << std::hex << got << " from " << art;
-    }
-}
+        ExpectGrey(picture, point, art);
+    }
+}
+
+TEST_F(UiIconCapture, AnImageComposedAgainShowsItsNewIconAndLeavesTheOthers) {
+    wchar path[FILE_ID_PATH_CHARS];
+    FileIdToPath(ICON_CAPTURE_FILE, path);
+    struct Icon {
+        unsigned skill;
+        uint32_t flags;
+        const wchar* fileName;
+        unsigned overlay; // the overlay that shows on top
+    };
+    const Icon empty = {0, 0, nullptr, 1};
+    const Icon plain = {ICON_CAPTURE_PLAIN, 0, nullptr, 0};
+    const Icon marked = {ICON_CAPTURE_PLAIN, UI_ICON_SKILL_MARK_4, nullptr, 4};
+    const Icon elite = {ICON_CAPTURE_ELITE, 0, nullptr, 2};
+    const Icon locked = {ICON_CAPTURE_ELITE, UI_ICON_SKILL_LOCKED, nullptr, 0};
+    const Icon file = {0, 0, path, 0};
+    const struct {
+        const char* name;
+        Icon before, after;
+    } cases[] = {
+        {"a skill put into an empty slot", empty, plain},
+        {"a skill taken out of its slot", plain, empty},
+        {"an elite skill replaced by a plain one", elite, plain},
+        {"an elite skill locked", elite, locked},
+        {"an elite skill unlocked", locked, elite},
+        {"mark 4 added", plain, marked},
+        {"mark 4 dropped", marked, plain},
+        {"an elite skill replaced by a file", elite, file},
+        {"a file replaced by an elite skill", file, elite},
+    };
+    std::vector<MathVec2> centres;
+    for (const auto& c : cases) {
+        ASSERT_NE(c.before.overlay, c.after.overlay) << c.name; // or the change would not show
+        centres.push_back(Slot(c.before.skill, c.before.flags, c.before.fileName));
+    }
+    const GlPicture first = Settled();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectOverlay(first, centres[i], cases[i].before.overlay);
+    }
+    // One image at a time, so that a change reaching another image shows there.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Icon& after = cases[i].after;
+        Compose((unsigned)i, after.skill, after.flags, after.fileName);
+        const GlPicture picture = Settled();
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << " changed; image " << n << ": " << cases[n].name);
+            ExpectOverlay(picture, centres[n], n <= i ? cases[n].after.overlay : cases[n].before.overlay);
+        }
+    }
+}
+
+TEST_F(UiIconCapture, AnImageComposedAgainTurnsGreyAndBack) {
+    const uint32_t elite = PackFlatArtColor(ICON_CAPTURE_OVERLAYS, 2);
+    ASSERT_GT(Spread(elite), 40) << std::hex << elite;
+    const MathVec2 centre = Slot(ICON_CAPTURE_ELITE, 0);
+    ExpectOverlay(Settled(), centre, 2);
+    Compose(0, ICON_CAPTURE_ELITE, UI_ICON_SKILL_GREY);
+    ExpectGrey(Settled(), centre, elite);
+    // Nothing of the grey stays behind in the image.
+    Compose(0, ICON_CAPTURE_ELITE, 0);
+    ExpectOverlay(Settled(), centre, 2);
+}
